The preview pane tests leave parts of the pane's behaviour unchecked. No test hides an overlay again, the shared picture is only ever enlarged and never shrunk for a lower pane, and a new picture is only counted, so a stale one would pass. A pane one row below the work area is untested, and the description's close button is asked for its command but never clicked. Please cover these cases without losing any present check, and tidy the clumsy second-group setup, so that a regression in what the user sees makes a test fail.

The preview pane captures what its content view drew into one picture shared by all preview panes, then repaints by scaling that picture and laying up to two overlays on top. The present tests check the first half of most of these behaviours. Overlays are shown but not hidden, the picture is enlarged but not shrunk, and a requested capture is confirmed by a counter alone. My aim is to add the missing halves and to give the fixture enough helpers that the new cases stay short.

The overlay gap is the clearest one. CVrCtPreview declares kHideFirstOverlay and kHideSecondOverlay next to the two show messages, but the tests clear the overlays only through a capture, which resets both at once. If the first hide message cleared the wrong flag, or both flags, that route would not notice. The new test therefore shows both, hides the first, checks that the second is still there, and then hides the second.

I want pixels as well as flags in that test, because the flags only say what the pane believes. With a preview 100 high and a red area 40 wide, the first overlay's arrow head lies 11 pixels left of the captured width, at y = 100 - 16 + 2 = 86, and the second overlay's disc centre lies at (16, 92). While the overlays are shown, those points have the overlay colours. Once they are hidden, the picture shows through, which is blue at the arrow head and red at the disc centre, since 16 is less than 40.

After each hide message I call Invalidate before reading the pixel. The hide handlers probably invalidate the pane themselves, but their bodies still have to be checked before a test depends on that. With the explicit call, the test pins down what a repaint draws for the current flags, and it makes no claim about who asks for the repaint. The view's draw count must remain 1 throughout, because hiding an overlay is no reason to ask the view for a new picture.

Scaling is the second gap. The existing two-pane test captures in a pane 50 high and repaints one 100 high, so red that ends at 40 in the picture ends at 80 on screen. A fault that shows only when the picture is reduced, for example an integer factor that truncates to 0, would pass that test. The opposite case lets the 100-high pane capture last and repaints the 50-high one, so the red must end at 20. I read x = 18 and x = 22, two pixels either side of the edge, which is the same margin that the enlarging test uses.

That case needs the second pane group again, and its present setup is not worth copying. It creates a host window, creates a group in it and binds m_otherView, all inside the test body, and it also keeps host_a and group_a, whose only use is to be cast to void. I move the creation into MakeOtherGroup, which returns nullptr on failure so that each test can assert on the result. The two unused variables go, because nothing reads them: m_host and m_group still refer to the first group throughout.

The overlay positions would otherwise be repeated as well. ArrowPixel and DiscPixel compute them from CapturedSize and read the pixel in the given pane, and the two colours get names beside kRed and kBlue. The existing test keeps the same offsets and the same expected colours through these helpers, so its checks are no weaker. Its separate check of a transparent overlay corner stays as it is and still uses the local captured size.

The end of the enlarging test can say more too. It requests a redraw and looks at the two overlay flags, which does not show directly that the pane's own picture has replaced the shared one. I add that the view was asked a second time, that CapturedSize now equals this pane's size, and that both overlay points show plain picture colours. Those points are computed after the capture, so they follow the new size and not the old 50-pixel picture.

For ShowPreview(2), the present test sees NeedsCapture become true and the draw count reach 2. With the same drawing used both times, it could not tell a new picture from the old one. I switch the view to a red area 120 wide before the request, so the pixel at x = 100, which was blue, must turn red, and x = 140 must stay blue. Then I clear the view's drawing and invalidate, so the same pixel has to come from the stored picture. Without that last step, the test would only prove that the view painted on the screen.

Changing the drawing without touching the layout calls for a split of the fixture's ShowPreview. Calling the whole function again would apply the sizes anew, and a resize is itself a reason to capture, which would blur what caused the second capture. PaintView now sets only the drawing, and ShowPreview uses it after ApplyLayout, so existing callers get the same layout and the same colours as before.

The work-area test already says that a bottom exactly on the edge counts as inside. The neighbouring value is the one that protects the comparison, so I add a work area that ends at pane.bottom - 1. There the draw count must stay 1 and NeedsCapture must stay true. Next the edge moves down one row to pane.bottom, and the existing expectations of a second draw and a cleared flag still hold. Together the two cases separate the inside from the outside by a single row.

The description's close button has its command checked only through ToggleCommand, which tells what the button would send and not that a click sends it. I move that check into a test of its own, which opens the description, clicks the button at (2, 2) and expects the host to record exactly kDescriptionToggle. The preview's button already gets the same treatment, and both are CVrCtPaneCloseButton objects, so the two tests now match.

Opening the description takes several assignments that the F5 test writes out by hand, with 100 for the pane and 362 for the palette. ShowPreview computes the palette height as 470 - 8 - height, which also gives 362 for 100. Both therefore divide the same 462 pixels, and I name that value kSharedHeight and use it in both helpers. For a height of 100, the layout handed to ApplyLayout is the same as before.

One alternative would be to append all of this to the existing tests and leave the fixture alone. That would make the two-pane test longer and tie the hide messages to a scaled picture, where a failure could come from either cause. Separate tests with one pane for the overlays and two for the scaling make a failure easier to place. The expectations rest on what the pane's declarations promise and on checks that are already there, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The preview pane: the capture of what the view drew (only with the whole pane inside the
-// work area), repaints that only rescale, the scaling with the aspect kept, the overlays at
-// their places, the right button and the close button.
+// work area), repaints that only rescale, the scaling up and down with the aspect kept, the
+// overlays at their places and hidden one by one, the right button and the close buttons.
 #include "framework/dc.h"
 #include "palette/view_frame_test_support.h"
 #include "win/focus.h"
@@ -13,18 +13,19 @@
 
 constexpr COLORREF kRed = RGB(200, 30, 30);
 constexpr COLORREF kBlue = RGB(30, 30, 200);
+// The first overlay's arrow and the second overlay's disc.
+constexpr COLORREF kArrow = RGB(40, 90, 170);
+constexpr COLORREF kDisc = RGB(230, 160, 30);
 
 class PreviewTest : public PaneGroupTest {
 protected:
     CVrCtPreview& Preview() { return *Frame().PreviewPane(); }
 
-    // Preview shown, `height` pixels high; the view paints red up to `red_width`, blue beyond.
-    void ShowPreview(CVrCtSplitterFrame& frame, RecordingView& view, int height, int red_width) {
-        frame.m_previewShown = 1;
-        frame.m_previewHeight = height;
-        frame.m_paletteHeight = 470 - 8 - height;
-        frame.ApplyLayout();
-        CVrCtPreview* preview = frame.PreviewPane();
+    // The height that the palette and one open optional pane share.
+    static constexpr int kSharedHeight = 462;
+
+    // From its next drawing on, the view paints red up to `red_width`, blue beyond.
+    static void PaintView(RecordingView& view, CVrCtPreview* preview, int red_width) {
         view.draw = [preview, red_width] {
             CClientDC dc(preview);
             CRect client;
@@ -32,12 +33,49 @@
             dc.FillSolidRect(0, 0, red_width, client.Height(), kRed);
             dc.FillSolidRect(red_width, 0, client.Width() - red_width, client.Height(), kBlue);
         };
+    }
+    // Preview shown, `height` pixels high, and painted by the view as PaintView says.
+    void ShowPreview(CVrCtSplitterFrame& frame, RecordingView& view, int height, int red_width) {
+        frame.m_previewShown = 1;
+        frame.m_previewHeight = height;
+        frame.m_paletteHeight = kSharedHeight - height;
+        frame.ApplyLayout();
+        PaintView(view, frame.PreviewPane(), red_width);
         Pump();
     }
     static CRect ScreenRect(CWnd& wnd) {
         CRect rect;
         wnd.GetWindowRect(&rect);
         return rect;
+    }
+
+    // Description shown, `height` pixels high, in the first group.
+    void ShowDescription(int height) {
+        Frame().m_descriptionShown = 1;
+        Frame().m_descriptionHeight = height;
+        Frame().m_paletteHeight = kSharedHeight - height;
+        Frame().ApplyLayout();
+        Pump();
+    }
+    // A second host window to the right of the first, with a pane group of m_otherView.
+    CVrCtViewFrame* MakeOtherGroup() {
+        auto* host = new PaneHostWindow;
+        if (!host->Create(nullptr, u"b", WS_POPUP | WS_VISIBLE, CRect(640, 20, 1240, 520)))
+            return nullptr;
+        auto* group = new CVrCtViewFrame;
+        if (!group->CreatePaneGroup(host, CRect(0, kTabHeight, kHostWidth, kHostHeight)))
+            return nullptr;
+        m_otherView.Bind(group);
+        return group;
+    }
+    // The pane's pixel at the arrow head of bitmap 150 and at the disc centre of bitmap 211,
+    // both placed by the captured size.
+    static COLORREF ArrowPixel(CVrCtPreview& preview) {
+        const CSize captured = CVrCtPreview::CapturedSize();
+        return Pixel(preview.GetSafeHwnd(), captured.cx - 24 + 13, captured.cy - 16 + 2);
+    }
+    static COLORREF DiscPixel(CVrCtPreview& preview) {
+        return Pixel(preview.GetSafeHwnd(), 8 + 8, CVrCtPreview::CapturedSize().cy - 16 + 8);
     }
 
     RecordingView m_otherView;
@@ -79,6 +117,12 @@
     EXPECT_EQ(m_view.draw_count, 1);
     EXPECT_TRUE(Preview().NeedsCapture());
     EXPECT_EQ(CVrCtPreview::CapturedPicture(), picture);
+    // A single row below the work area is enough to prevent the capture.
+    gdi::ConfigureScreen(1280, 800, RECT{0, 0, 1280, pane.bottom - 1});
+    Preview().Invalidate();
+    Pump();
+    EXPECT_EQ(m_view.draw_count, 1);
+    EXPECT_TRUE(Preview().NeedsCapture());
     // The bottom exactly on the work area's edge counts as inside.
     gdi::ConfigureScreen(1280, 800, RECT{0, 0, 1280, pane.bottom});
     Preview().Invalidate();
@@ -92,19 +136,12 @@
     ASSERT_NE(MakeGroup(20, 20), nullptr);
     CVrCtSplitterFrame& a = Frame();
     ShowPreview(a, m_view, 100, 40);
-    PaneHostWindow* host_a = m_host;
-    CVrCtViewFrame* group_a = m_group;
-    auto* host_b = new PaneHostWindow;
-    ASSERT_TRUE(host_b->Create(nullptr, u"b", WS_POPUP | WS_VISIBLE, CRect(640, 20, 1240, 520)));
-    auto* group_b = new CVrCtViewFrame;
-    ASSERT_TRUE(group_b->CreatePaneGroup(host_b, CRect(0, kTabHeight, kHostWidth, kHostHeight)));
-    m_otherView.Bind(group_b);
+    CVrCtViewFrame* group_b = MakeOtherGroup();
+    ASSERT_NE(group_b, nullptr);
     ShowPreview(*group_b->GetSplitterFrame(), m_otherView, 50, 40);
     ASSERT_EQ(m_otherView.draw_count, 1);
     const CSize captured = CVrCtPreview::CapturedSize();
     ASSERT_EQ(captured.cy, 50);
-    (void)host_a;
-    (void)group_a;
 
     CVrCtPreview& preview = *a.PreviewPane();
     preview.SendMessage(CVrCtPreview::kShowFirstOverlay);
@@ -114,29 +151,78 @@
     EXPECT_EQ(Pixel(pane, 78, 90), kRed);
     EXPECT_EQ(Pixel(pane, 82, 90), kBlue);
     EXPECT_EQ(m_view.draw_count, 1);
-    // The overlays sit by the captured size, not the pane's: bitmap 150's arrow head at
-    // (width - 24 + 13, height - 16 + 2), bitmap 211's disc centre at (8 + 8, height - 16 + 8);
-    // their white is transparent.
-    EXPECT_EQ(Pixel(pane, captured.cx - 24 + 13, captured.cy - 16 + 2), RGB(40, 90, 170));
-    EXPECT_EQ(Pixel(pane, 8 + 8, captured.cy - 16 + 8), RGB(230, 160, 30));
+    // The overlays sit by the captured size, not the pane's; their white is transparent.
+    EXPECT_EQ(ArrowPixel(preview), kArrow);
+    EXPECT_EQ(DiscPixel(preview), kDisc);
     EXPECT_EQ(Pixel(pane, 8 + 1, captured.cy - 16 + 1), kRed);
     // A capture resets both overlays.
     preview.RequestRedraw();
     Pump();
     EXPECT_FALSE(preview.FirstOverlayShown());
     EXPECT_FALSE(preview.SecondOverlayShown());
+    // The shared picture is pane A's own now, without the overlays.
+    EXPECT_EQ(m_view.draw_count, 2);
+    EXPECT_EQ(CVrCtPreview::CapturedSize(), ScreenRect(preview).Size());
+    EXPECT_EQ(ArrowPixel(preview), kBlue);
+    EXPECT_EQ(DiscPixel(preview), kRed);
+}
+
+TEST_F(PreviewTest, AShorterPaneShrinksTheSharedPicture) {
+    // The pane 50 high captures first, the pane 100 high after it.
+    ASSERT_NE(MakeGroup(20, 20), nullptr);
+    CVrCtViewFrame* other = MakeOtherGroup();
+    ASSERT_NE(other, nullptr);
+    ShowPreview(*other->GetSplitterFrame(), m_otherView, 50, 40);
+    ShowPreview(Frame(), m_view, 100, 40);
+    ASSERT_EQ(CVrCtPreview::CapturedSize().cy, 100);
+    CVrCtPreview& preview = *other->GetSplitterFrame()->PreviewPane();
+    preview.Invalidate();
+    // Half as high: red runs to x = 20 now, blue after it.
+    EXPECT_EQ(Pixel(preview.GetSafeHwnd(), 18, 40), kRed);
+    EXPECT_EQ(Pixel(preview.GetSafeHwnd(), 22, 40), kBlue);
+    EXPECT_EQ(m_otherView.draw_count, 1);
+}
+
+TEST_F(PreviewTest, EachOverlayHidesOnItsOwn) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    ShowPreview(Frame(), m_view, 100, 40);
+    CVrCtPreview& preview = Preview();
+    preview.SendMessage(CVrCtPreview::kShowFirstOverlay);
+    preview.SendMessage(CVrCtPreview::kShowSecondOverlay);
+    EXPECT_EQ(ArrowPixel(preview), kArrow);
+    EXPECT_EQ(DiscPixel(preview), kDisc);
+    preview.SendMessage(CVrCtPreview::kHideFirstOverlay);
+    preview.Invalidate();
+    EXPECT_FALSE(preview.FirstOverlayShown());
+    EXPECT_TRUE(preview.SecondOverlayShown());
+    EXPECT_EQ(ArrowPixel(preview), kBlue);
+    EXPECT_EQ(DiscPixel(preview), kDisc);
+    preview.SendMessage(CVrCtPreview::kHideSecondOverlay);
+    preview.Invalidate();
+    EXPECT_FALSE(preview.SecondOverlayShown());
+    EXPECT_EQ(DiscPixel(preview), kRed);
+    // Hiding only repaints: the view is not asked again.
+    EXPECT_EQ(m_view.draw_count, 1);
 }
 
 TEST_F(PreviewTest, ShowPreview2AsksForANewPicture) {
     ASSERT_NE(MakeGroup(), nullptr);
     ShowPreview(Frame(), m_view, 100, 40);
     const std::vector<int> rows = Rows();
+    PaintView(m_view, Frame().PreviewPane(), 120);
     Frame().ShowPreview(2);
     EXPECT_TRUE(Preview().NeedsCapture());
     EXPECT_TRUE(Frame().m_previewShown);
     EXPECT_EQ(Rows(), rows);
     Pump();
     EXPECT_EQ(m_view.draw_count, 2);
+    const HWND pane = Preview().GetSafeHwnd();
+    EXPECT_EQ(Pixel(pane, 100, 50), kRed);
+    EXPECT_EQ(Pixel(pane, 140, 50), kBlue);
+    // The new drawing is also what later repaints show.
+    m_view.draw = nullptr;
+    Preview().Invalidate();
+    EXPECT_EQ(Pixel(pane, 100, 50), kRed);
 }
 
 TEST_F(PreviewTest, ALeftClickGivesTheFocusToTheFrame) {
@@ -150,11 +236,7 @@
 
 TEST_F(PreviewTest, TheDescriptionsEditBelowItsCloseButtonAndF5) {
     ASSERT_NE(MakeGroup(), nullptr);
-    Frame().m_descriptionShown = 1;
-    Frame().m_descriptionHeight = 100;
-    Frame().m_paletteHeight = 362;
-    Frame().ApplyLayout();
-    Pump();
+    ShowDescription(100);
     CVrCtDescrView& description = *Frame().DescriptionPane();
     const int s = GetSystemMetrics(SM_CXVSCROLL);
     CRect client;
@@ -195,8 +277,16 @@
     ASSERT_TRUE(win::input::Click(close.GetSafeHwnd(), POINT{2, 2}));
     Pump();
     EXPECT_EQ(m_host->toggles, (std::vector<UINT>{IVrCtPaneHost::kPreviewToggle}));
-    CVrCtPaneCloseButton& close_description = Frame().DescriptionPane()->GetCloseButton();
-    EXPECT_EQ(close_description.ToggleCommand(), IVrCtPaneHost::kDescriptionToggle);
+}
+
+TEST_F(PreviewTest, TheDescriptionsCloseButtonTogglesTheDescription) {
+    ASSERT_NE(MakeGroup(), nullptr);
+    ShowDescription(100);
+    CVrCtPaneCloseButton& close = Frame().DescriptionPane()->GetCloseButton();
+    EXPECT_EQ(close.ToggleCommand(), IVrCtPaneHost::kDescriptionToggle);
+    ASSERT_TRUE(win::input::Click(close.GetSafeHwnd(), POINT{2, 2}));
+    Pump();
+    EXPECT_EQ(m_host->toggles, (std::vector<UINT>{IVrCtPaneHost::kDescriptionToggle}));
 }
 
 }  // namespace
